When a fleet session for real devices starts on a system that has no HID to offer at that moment, it settles for a backend that finds nothing and keeps it for the whole run. A program started early in the boot therefore never sees a sensor until someone restarts it, even if HID becomes available moments later. The session should pick up the platform's HID support when it appears later and then serve its sensors normally. A system that never gets HID should keep finding nothing, without being asked at a high rate.

The non-simulated branch of the constructor calls `MakePlatformBackend()` exactly once. If the result is null, `backend_` becomes an `EmptyBackend`, whose `Enumerate` returns an empty list and whose `Open` fails with "no HID devices on this system". Nothing in that class can change its mind, so a condition that held for one moment at startup decides the whole run.

That is right for a machine that really has no HID, but wrong for one that is not ready yet. The programs built on this session run for a long time, the exporter in particular, and such a program is probably started by the system during boot. Hot-plug is handled once a real backend exists, yet the backend itself gets a single chance. I want the stand-in to keep asking for the real one.

The first question is where the retry belongs. Replacing `backend_` from the session later is awkward, because `polled_` is built as `PolledBackend(*backend_)` and holds a reference to that object. The controller also keeps a reference to the backend it was given. Swapping the object would mean tearing down the fleet and losing what it knows of its sensors. If the stand-in stays in place and forwards to an inner backend once there is one, every reference stays valid and no public interface changes.

So `EmptyBackend` becomes `LateBackend`, with an `inner_` pointer that starts null. While it is null, `Open` returns the same failure and text as today, `FeatureReportByteLength` returns 0, and `Enumerate` returns an empty list unless a try has just succeeded. Once `inner_` is set, all three pass the call on. `WatchChanges` goes on returning null, since `PolledBackend` leaves the watch out in any case.

The next question is what drives the tries. Without a change watch, the controller looks for devices every second, and each look calls `Enumerate`. That is a ready-made heartbeat on the right thread, so I need neither a timer nor any extra work in the tick loop. It also means that a successful try lists its devices in the same call, and they reach the fleet as ordinary arrivals.

Calling `MakePlatformBackend()` on every look would be wasteful on a machine that never gets HID, and if it logs its failures, which still has to be checked, it would fill the log. I therefore keep a pause between tries: 2 seconds at first, doubled after each fruitless try, and capped at one minute by `std::min`. A boot that is a few seconds late is caught quickly, while a system without HID soon gets about one try a minute.

I measure the pause with the steady clock rather than by counting calls to `Enumerate`. The manual loop fires a timer as often as it fell due, so a long gap can bring many looks in quick succession, and a counter would take those for elapsed time. With a `nextTry_` moment, the first due look makes a try, and after a failure the following ones return early until the new pause is over. `Run` already uses a local `Clock` alias for the steady clock, so I move that alias to the unnamed namespace and let both places share it.

Threads need a moment's thought, because a sensor's worker may open its device from its own thread. `inner_` is written only in `Enumerate`, on the controller's thread, and only while it is null. No device of the inner backend can have been listed before that, so no worker has a path to open yet. After that the pointer never changes, so I see no need for a lock, but the class comment should state the rule on which this rests.

Take a system where HID appears 5 seconds after the start. Today the constructor gets null, and `Enumerate` returns an empty list at 5 seconds, at 10 seconds and for the rest of the run. With the new class, the first try comes at the first look after 2 seconds and fails, so the pause becomes 4 seconds. The next try comes at about 6 seconds and succeeds, and that same `Enumerate` returns the real devices. On a system that never has HID, the tries fall at roughly 2, 6, 14, 30 and 62 seconds, then about a minute apart, and the list stays empty throughout.

When the first `MakePlatformBackend()` succeeds, the stand-in is never made, so the usual start is unchanged. The simulated branch does not touch it either. One assumption remains to be checked in each platform's backend: that `MakePlatformBackend()` can be called again after returning null and really looks afresh. Where it always returns null, the only cost is the occasional extra call.

A test should link a `MakePlatformBackend()` that returns null at first and a backend with one simulated sensor later. It should run a session made with 0 simulated sensors and check that the fleet is empty at first and holds the sensor after a later try. A second case with a function that always returns null should check that the fleet stays empty and that the number of calls stays far below one per look. Both need a few seconds of real time, because the pauses follow the steady clock.

@@ -1,5 +1,6 @@
 #include "fleet_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The real backend with its hot-plug watch left out: this loop has no way
 // to wait on the watch's descriptor, so the controller looks for changes
 // every second instead (its documented fallback).
@@ -22,16 +25,62 @@
     std::unique_ptr<HidChangeWatch> WatchChanges(HidEventLoop&, std::function<void()>) override { return nullptr; }
 };
 
-// Finds nothing, where the system lists no HID devices at all.
-class EmptyBackend final : public HidBackend {
+// Stands in where the system has no HID to offer when the session starts (a
+// program started early in the boot, say). It finds nothing and asks for the
+// platform's backend again now and then; once there is one it passes the
+// calls on to it, so its sensors appear without a restart.
+//
+// The tries are made from Enumerate, which the controller calls every second
+// for want of a change watch. inner_ is set once, there, on the controller's
+// thread and before any of its devices is listed; the workers open listed
+// devices only, so they never read it while it changes.
+class LateBackend final : public HidBackend {
 public:
-    std::vector<HidDeviceInfo> Enumerate() override { return {}; }
-    HidOpenResult Open(const std::string&) override
+    // The pause before the next try, doubled after each try that finds no
+    // backend: a system that never has HID is soon asked once a minute only.
+    static constexpr std::chrono::milliseconds kFirstPause{2 * kMsPerSecond};
+    static constexpr std::chrono::milliseconds kLongestPause{kMsPerMinute};
+
+    std::vector<HidDeviceInfo> Enumerate() override
     {
+        if (!inner_)
+            TryAgain();
+        if (!inner_)
+            return {};
+        return inner_->Enumerate();
+    }
+    HidOpenResult Open(const std::string& path) override
+    {
+        if (inner_)
+            return inner_->Open(path);
         return HidOpenResult::Failed(HidFailure::Io, "no HID devices on this system");
     }
-    std::uint16_t FeatureReportByteLength(const std::string&) override { return 0; }
+    std::uint16_t FeatureReportByteLength(const std::string& path) override
+    {
+        if (inner_)
+            return inner_->FeatureReportByteLength(path);
+        return 0;
+    }
+    // Never watches, also not through inner_: the session polls anyway.
     std::unique_ptr<HidChangeWatch> WatchChanges(HidEventLoop&, std::function<void()>) override { return nullptr; }
+
+private:
+    // Asks for the platform's backend if the pause is over. Goes by the
+    // clock, not by the number of calls: after a long gap many come at once.
+    void TryAgain()
+    {
+        if (Clock::now() < nextTry_)
+            return;
+        inner_ = MakePlatformBackend();
+        if (inner_)
+            return;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        nextTry_ = Clock::now() + pause_;
+    }
+
+    std::unique_ptr<HidBackend> inner_; // null until the system offers HID
+    std::chrono::milliseconds pause_ = kFirstPause;
+    Clock::time_point nextTry_ = Clock::now() + kFirstPause;
 };
 
 } // namespace
@@ -61,7 +110,7 @@
     } else {
         backend_ = MakePlatformBackend();
         if (!backend_)
-            backend_ = std::make_unique<EmptyBackend>();
+            backend_ = std::make_unique<LateBackend>(); // no HID yet: keeps asking for it
         polled_ = std::make_unique<PolledBackend>(*backend_);
         used = polled_.get();
     }
@@ -86,7 +135,6 @@
 
 void FleetSession::Run(const std::function<bool()>& stop, const std::function<void()>& afterTick)
 {
-    using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     auto last = next;
     while (!stop()) {
